The drawing tests confirm that a field number appears where one is expected, but do not notice one that appears where it should not. Make them fail when the main board before numbers are switched on, or a palette, legend or colour sample, shows a stray number.

In OverSloupec, the number part of a row is checked only when vzory[r].cislo is true, and then only for ink in vzory[r].barvaCisla. When cislo is false, nothing looks for a number at all. The other checks read four pixels, (30, 30), (5, 5), (3, 3) and (0, 0), so a digit elsewhere on the control goes unnoticed. The main board has a similar gap: the loop filling pred takes a snapshot of each of the 81 fields before o.Cisla is set, but does not examine it. Those snapshots are presumably the reference for a comparison once the numbers are off again, and a board that always prints numbers could satisfy such a comparison.

For the columns, I keep the present positive check and look for both number colours after it. A colour that the row does not expect must leave no ink. The colours come from v.Barvy, the view's own public colour set, so OverSloupec needs no further parameter and its callers stay as they are. Extending Vzor with a second colour would make every table longer to say the same thing. For the board, the check belongs in the loop that already takes the snapshots, because it then covers numbered and absent fields alike without grabbing anything twice.

Take a row with cislo false and barvaCisla 0 whose control wrongly shows a digit in BarvaCislo. Under the present lines it passes as long as the four sampled pixels are right. Under the new lines Inkoust returns a non-null rectangle for BarvaCislo and the row fails. Take a row that expects BarvaCislo: ink in that colour is still required, while ink in BarvaCisloPrubeh becomes a failure.

These searches are exact colour matches, so they depend on the test's colour set being distinct and on no blended edge producing a number colour. RozlisenaSada gives eight different values, and at one pixel a unit the figures are drawn aliased, so a match means a number was painted. The scaled board has soft edges, where a blend could coincide with a number colour, so I leave it out. The failure messages should give the field position or the colour, since a bare null check would not say which field or which colour is wrong.

@@ -139,8 +139,12 @@
     Deska->ZmenPole(o.Pole());
     std::vector<QImage> pred;
     for (int x = 0; x < 9; ++x)
-        for (int y = 0; y < 9; ++y)
+        for (int y = 0; y < 9; ++y) {
             pred.push_back(SnimekPole(*Deska, {x, y}));
+            // The fields have their numbers, but none is to be shown yet.
+            EXPECT_TRUE(Inkoust(pred.back(), B.BarvaCislo).isNull()) << x << ", " << y;
+            EXPECT_TRUE(Inkoust(pred.back(), B.BarvaCisloPrubeh).isNull()) << x << ", " << y;
+        }
 
     o.Cisla = true;
     Deska->ZmenPole(o.Pole());
@@ -229,6 +233,14 @@
         if (vzory[r].cislo) {
             EXPECT_FALSE(Inkoust(img, vzory[r].barvaCisla).isNull());
         }
+        // A number colour the row does not expect leaves no ink: no number
+        // on a plain sample, and none in the other colour on a numbered one.
+        for (const TBarva barva : {v.Barvy.BarvaCislo, v.Barvy.BarvaCisloPrubeh}) {
+            const bool cekana = vzory[r].cislo && barva == vzory[r].barvaCisla;
+            if (!cekana) {
+                EXPECT_TRUE(Inkoust(img, barva).isNull()) << "stray number in colour " << barva;
+            }
+        }
     }
 }
 
